The run-time class tests cover just one class with two CObject bases. Its second base derives straight from CObject, and nothing derives from the joined class. A walk that looks no further than the second base itself, or ignores the second base of an ancestor, would still pass. Please cover a joined class whose longer branch comes second, and a class one level below a join. Check the base links in the class records, the negative answers, and deletion through the dialog part. Skinned dialogs depend on these answers, so a regression there should fail a test.

The joined class in this file is CSkinLike, registered with IMPLEMENT_DYNAMIC2 and naming CDialog first and CLayerLike second. CLayerLike is registered directly on CObject, so the second branch is as short as a branch can be. The checks in the loop ask for CDialog, CWnd, CLayerLike, CObject and CParrot. The first four should be true and the last false.

That shape hides two mistakes in the walk. IsKindOf(RUNTIME_CLASS(CLayerLike)) on a CSkinLike is satisfied as soon as m_pBaseClass2 is compared with the wanted class, without following that record's own bases. The CObject question does not expose the shortcut either, because CObject is also reached through CDialog. So a walk that treats the second base as a single comparison gives the right answers for CSkinLike.

The second mistake concerns where the second link is consulted. CSkinLike carries both links in its own record, so a walk that reads m_pBaseClass2 for the starting class and then climbs by m_pBaseClass alone also passes. A class derived from a joined class would lose its layer branch under such a walk, because its own record has a single base and the second link sits one level up.

The header documents IsDerivedFrom as true through any base chain, and it says that IsKindOf follows both chains of a class made with IMPLEMENT_DYNAMIC2. I am therefore pinning down a stated contract. The body of the walk still has to be checked against it, but I expect every new check to hold with the program as it stands.

Two small classes are enough. CLayerFirst names CLayerLike first and CDialog second, so CWnd and CCmdTarget lie beyond the second base and can be reached by no other route. CSkinPanel derives from CSkinLike with the ordinary IMPLEMENT_DYNAMIC, so CLayerLike can be reached only by taking the second link of its ancestor. I considered giving CLayerLike a longer chain of its own instead, but that would change what the existing checks exercise and would still leave the level below the join uncovered.

For a concrete case, take CLayerFirst and ask for CWnd. A correct walk tries CLayerLike and CObject on the first branch, finds nothing, then goes from CDialog to CWnd and answers TRUE. A walk that merely compares the second base sees CDialog, which is not CWnd, and answers FALSE. With the present classes, the nearest question is CSkinLike against CLayerLike, and both walks answer TRUE there.

The other case is CSkinPanel against CLayerLike. Its record holds CSkinLike as m_pBaseClass and null as m_pBaseClass2. Reading the second link at the start alone gives null, and the climb through CSkinLike, CDialog and CWnd never meets CLayerLike, so the answer would be FALSE. The documented answer is TRUE, and the table expects it.

Negative answers matter as much, because a walk that says yes too often would satisfy a table of positive cases. The relation goes upwards, so CSkinLike must not count as a CSkinPanel, and a plain CLayerLike must not count as a CLayerFirst. CLayerFirst and CSkinLike share both bases but neither derives from the other, so that pair is FALSE as well. CDialog against CLayerLike, and the reverse, show that joining two classes does not relate the bases to each other.

I also want the records checked directly. Today the chain test compares CParrot's m_pBaseClass with CBird but says nothing about m_pBaseClass2. For a class made with IMPLEMENT_DYNAMIC that link is null, and for CObject both links are null, which is where a walk has to end. For the joined classes I compare both links in order and the recorded size of CSkinLike, so a failure in the walk can be told apart from a wrongly filled record.

The questions on real objects go through both parts again, since GetRuntimeClass is virtual and has to be overridden in both CObject parts. DECLARE_DYNAMIC in each new class does that. The pointers go through CWnd* and CLayerLike* first, because a direct conversion to CObject* is ambiguous. Each of the four pointers should report the most derived class, and all of them are both CWnd and CLayerLike. The question about CSkinLike separates the panel from CLayerFirst.

Deletion deserves the mirror image of what exists. The current comment explains how the virtual destructor leads from the second base to the complete object, and there the second base is the layer. The new objects are deleted through CWnd*, which is the first base of CSkinPanel and the second base of CLayerFirst. The flag written by the destructor shows in both cases that the complete object is destroyed. CSkinPanel inherits CSkinLike's constructor, so it needs no flag of its own, while CLayerFirst stores the pointer and writes through it in its destructor. Neither object ever gets a window, so the test needs no message loop.

None of the existing checks is weakened. The loop over CSkinLike gains CCmdTarget as a positive question and CSkinPanel as a negative one, and the plain layer gains one negative question. The table prints both class names on failure, because a bare TRUE against FALSE would not say which pair broke. The opening comment describes the two further shapes, so the reason for having two joined classes and one below a join is stated where a reader starts.

@@ -2,7 +2,9 @@
  * Tests the run-time class records behind IsKindOf, GetRuntimeClass and IsDerivedFrom. A small
  * family of classes gives a straight chain to walk, with an unrelated class for the negative
  * answers. A second set joins a dialog and a layer, so one object contains two CObject parts; a
- * question put to either part must be answered for the whole object.
+ * question put to either part must be answered for the whole object. Two more classes, one with
+ * the dialog branch second and one derived from the joined class, check that the walk follows a
+ * second base at any level and to its end.
  */
 #include "afx/afxwin.h"
 #include "afx_test_ids.h"
@@ -55,8 +57,28 @@
     bool* destroyed_;
 };
 
+// One level below the join: its own record has a single base, so CLayerLike is reached only
+// through the second base of CSkinLike.
+class CSkinPanel : public CSkinLike {
+    DECLARE_DYNAMIC(CSkinPanel)
+public:
+    using CSkinLike::CSkinLike;
+};
+// The bases in the other order: CWnd and CCmdTarget lie beyond the second base.
+class CLayerFirst : public CLayerLike, public CDialog {
+    DECLARE_DYNAMIC(CLayerFirst)
+public:
+    explicit CLayerFirst(bool* destroyed) : CDialog(IDD_TEST_POPUP), destroyed_(destroyed) {}
+    ~CLayerFirst() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_; // not owned, as in CSkinLike
+};
+
 IMPLEMENT_DYNAMIC(CLayerLike, CObject)
 IMPLEMENT_DYNAMIC2(CSkinLike, CDialog, CLayerLike)
+IMPLEMENT_DYNAMIC(CSkinPanel, CSkinLike)
+IMPLEMENT_DYNAMIC2(CLayerFirst, CLayerLike, CDialog)
 
 TEST(RuntimeClass, IsKindOfFollowsTheWholeBaseChain) {
     CAnimal animal;
@@ -85,6 +107,10 @@
     EXPECT_STREQ(asBase->GetRuntimeClass()->m_lpszClassName, "CParrot");
     EXPECT_EQ(RUNTIME_CLASS(CParrot)->m_nObjectSize, static_cast<int>(sizeof(CParrot)));
     EXPECT_EQ(RUNTIME_CLASS(CParrot)->m_pBaseClass, RUNTIME_CLASS(CBird));
+    // A single base leaves the second link null, and the root has no link at all.
+    EXPECT_EQ(RUNTIME_CLASS(CParrot)->m_pBaseClass2, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass2, nullptr);
 }
 
 TEST(RuntimeClass, LayerClassesOfTheFrameworkChainUp) {
@@ -110,7 +136,9 @@
         EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CWnd)));
         EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CLayerLike)));
         EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CObject)));
+        EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
         EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CParrot)));
+        EXPECT_FALSE(o->IsKindOf(RUNTIME_CLASS(CSkinPanel)));
     }
     EXPECT_EQ(asLayer->Depth(), 2);
 
@@ -119,6 +147,7 @@
     CLayerLike plainLayer;
     EXPECT_FALSE(plainLayer.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_FALSE(plainLayer.IsKindOf(RUNTIME_CLASS(CSkinLike)));
+    EXPECT_FALSE(plainLayer.IsKindOf(RUNTIME_CLASS(CLayerFirst)));
 
     // The virtual destructor leads from the second base to the complete object, so the dialog part
     // is destroyed as well.
@@ -126,4 +155,64 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RuntimeClass, IsDerivedFromFollowsASecondBaseAtAnyLevel) {
+    EXPECT_EQ(RUNTIME_CLASS(CSkinLike)->m_pBaseClass, RUNTIME_CLASS(CDialog));
+    EXPECT_EQ(RUNTIME_CLASS(CSkinLike)->m_pBaseClass2, RUNTIME_CLASS(CLayerLike));
+    EXPECT_EQ(RUNTIME_CLASS(CSkinLike)->m_nObjectSize, static_cast<int>(sizeof(CSkinLike)));
+    EXPECT_EQ(RUNTIME_CLASS(CLayerFirst)->m_pBaseClass, RUNTIME_CLASS(CLayerLike));
+    EXPECT_EQ(RUNTIME_CLASS(CLayerFirst)->m_pBaseClass2, RUNTIME_CLASS(CDialog));
+    EXPECT_EQ(RUNTIME_CLASS(CSkinPanel)->m_pBaseClass, RUNTIME_CLASS(CSkinLike));
+    EXPECT_EQ(RUNTIME_CLASS(CSkinPanel)->m_pBaseClass2, nullptr);
+
+    struct Case {
+        const CRuntimeClass* cls;
+        const CRuntimeClass* base;
+        BOOL expected;
+    } cases[] = {
+        {RUNTIME_CLASS(CLayerFirst), RUNTIME_CLASS(CWnd), TRUE},
+        {RUNTIME_CLASS(CLayerFirst), RUNTIME_CLASS(CCmdTarget), TRUE},
+        {RUNTIME_CLASS(CSkinPanel), RUNTIME_CLASS(CLayerLike), TRUE},
+        {RUNTIME_CLASS(CSkinPanel), RUNTIME_CLASS(CCmdTarget), TRUE},
+        // Sharing both bases, or being joined by a third class, does not relate two classes.
+        {RUNTIME_CLASS(CLayerFirst), RUNTIME_CLASS(CSkinLike), FALSE},
+        {RUNTIME_CLASS(CDialog), RUNTIME_CLASS(CLayerLike), FALSE},
+        {RUNTIME_CLASS(CLayerLike), RUNTIME_CLASS(CDialog), FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.expected)
+            << c.cls->m_lpszClassName << " vs " << c.base->m_lpszClassName;
+    }
+}
+
+TEST(RuntimeClass, BothPartsAnswerBelowTheJoinAndWithTheBasesReversed) {
+    bool panelDestroyed = false;
+    bool layerFirstDestroyed = false;
+    auto* panel = new CSkinPanel(&panelDestroyed);
+    auto* layerFirst = new CLayerFirst(&layerFirstDestroyed);
+    CWnd* panelWnd = panel;
+    CLayerLike* panelLayer = panel;
+    CWnd* layerFirstWnd = layerFirst;
+    CLayerLike* layerFirstLayer = layerFirst;
+    struct Case {
+        const CObject* object;
+        CRuntimeClass* own;
+        BOOL isSkin;
+    } cases[] = {
+        {panelWnd, RUNTIME_CLASS(CSkinPanel), TRUE}, {panelLayer, RUNTIME_CLASS(CSkinPanel), TRUE},
+        {layerFirstWnd, RUNTIME_CLASS(CLayerFirst), FALSE}, {layerFirstLayer, RUNTIME_CLASS(CLayerFirst), FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object->GetRuntimeClass(), c.own);
+        EXPECT_EQ(c.object->IsKindOf(RUNTIME_CLASS(CSkinLike)), c.isSkin);
+        EXPECT_TRUE(c.object->IsKindOf(RUNTIME_CLASS(CWnd)));
+        EXPECT_TRUE(c.object->IsKindOf(RUNTIME_CLASS(CLayerLike)));
+    }
+
+    // The dialog part is the first base of the panel and the second base of the other object.
+    delete panelWnd;
+    EXPECT_TRUE(panelDestroyed);
+    delete layerFirstWnd;
+    EXPECT_TRUE(layerFirstDestroyed);
+}
+
 } // namespace
